The 工序明细 window lists the collected records of a process one by one and gives a single sum, 合计数量. When an employee has several records, the user has to add up that person's pieces by hand to see who collected how much.

Show under the record list, for each employee number and name, how many records there are and how many pieces they add up to, with the most pieces first. It should always match the records being displayed. The record list and the 合计数量 text stay as they are. The window may open taller to make room.

The dialog answers the question of who collected for a process, but only record by record. `setRecords` appends one row per `ProcessRecord` and adds `r.amount` to `pieces`, and that one number ends up in `total_` as 合计数量. Nothing between a single record and the grand total is computed, so an employee who collected on several days appears on several rows with no sum of their own.

A small example shows the gap. Take three records: number 1001 with 120 pieces, number 1002 with 200, and number 1001 again with 150, where both records of 1001 carry the same name. Today the grid has three rows and the label reads 合计数量：470. The largest single row belongs to 1002, so a quick look suggests that 1002 did the most, although 1001 has 270 pieces in all. With the new table, the first row is 1001 with 2 records and 270 pieces, and the second is 1002 with 1 record and 200 pieces. The label still reads 合计数量：470.

I put the figures in a second grid under the record list instead of inserting subtotal rows into the existing model. Subtotal rows would mix two kinds of row in `model_`, and any code that takes one row as one record would go wrong. The class exposes `model()` and `grid()` publicly, so such code may well exist, probably in tests. A separate model leaves the six columns and the row count of `model_` exactly as they are.

Another option is to extend the label with the sum of the selected employee. That needs no second table, but it shows one person at a time and so cannot compare people, which is the point of the request. It would also alter the 合计数量 text, which should stay stable. A table shows the whole comparison at once and can reuse `listGrid`, `textCell` and `countCell`, so it looks and aligns like the list above it.

The grouping goes into a free function, `totalsByPerson`, in the unnamed namespace. It walks the records once, uses a `QHash` to find the position of a person already seen, and keeps the totals in a `QList` in order of first appearance. The hash alone would not do, because its iteration order is unspecified and the rows could come out differently from one run to the next. All sums are `qint64`, the same type as `amount` and `pieces`, so the per-employee figures add up to the grand total without narrowing.

The key is the employee number together with the name. Grouping by number alone is shorter, but if records ever came back with an empty number, different people would be merged under whichever name came first. I have not checked whether the query can return such records. With both fields in the key, the worst case is two rows for one number that carries two spellings of a name, and each of those rows is still correct. In the usual case a number probably has one name, so the result is one row per employee.

The rows are ordered by pieces, descending, because the reader most likely wants to see who did the most. I use `std::stable_sort`, so people with equal pieces stay in the order in which they first occur in the records. For instance, if 1003 with 50 pieces comes before 1002 with 50 pieces, 1003 is listed first. A plain `std::sort` would leave that order undefined, and a test on it could not be trusted.

The new model has to be reachable from `setRecords`, and the class has no member for it. Adding one would mean changing the class declaration, which I want to avoid for something that stays internal to the dialog. The model is a child of the dialog, so I give it an object name and look it up with `findChild`. One small function supplies the name to both the constructor and `setRecords`, so the two cannot drift apart. `model_` is not given a name where it is used here, and the lookup asks for a specific one, so the two models are not confused.

Order matters in the constructor. It calls `setRecords({})` just before `resize`, so the employee model must exist by then, or `findChild` returns null and the dialog crashes on opening. Creating the model right after the record grid is placed satisfies that. The empty call then leaves the second table with its headings and no rows. `setRecords` clears the employee model before filling it, so a second call replaces the figures instead of adding to them.

The callers need no change. The process list opens the window with `flat` 0, and the monitoring screen opens it with either 0 or 1. In each case the table summarises the records it is given, so with one department it covers that department's records. As for space, I give the record grid a stretch factor of 2 and the employee grid 1, and raise the initial height from 420 to 560, because two tables and a caption would be cramped in the old height. The comment at the top of the file describes the models and the label, so it has to mention the second table too.

A test should call `setRecords` with the three records above and check that the employee model holds 1001 with 2 and 270, then 1002 with 1 and 200, while `model()` still has three rows and the label reads 合计数量：470. It should cover a tie to pin down the stable order, and two names under one number to pin down the key. A second call with a different list, followed by one with an empty list, should show that no old employee rows remain.

@@ -2,9 +2,11 @@
  * Shows the collection records of one process of an order in a modal table. showProcessRecords
  * reads them through procs::processRecords on the main connection, builds a Tfrmid, fills it with
  * setRecords, sets the heading line and shows it modally. The dialog keeps a six-column model that
- * setRecords rebuilds from scratch on each call, summing the amounts into the label under the
- * grid. The constructor calls setRecords with an empty list, so that label reads 合计数量：0 before any
- * records arrive.
+ * setRecords rebuilds from scratch on each call, summing the amounts into the label at the bottom.
+ * A second grid sums the same records per employee; setRecords rebuilds its model in the same
+ * call and finds that model by object name, since the class has no member for it. The constructor
+ * calls setRecords with an empty list, so the label reads 合计数量：0 and both grids are empty
+ * before any records arrive.
  */
 #include "production/frmid.h"
 
@@ -14,11 +16,15 @@
 #include "common/screenregistry.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPair>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace production {
 
@@ -39,6 +45,43 @@
     return item;
 }
 
+// The object name of the per-employee model, by which setRecords finds it.
+QString personModelName()
+{
+    return QStringLiteral("personTotals");
+}
+
+// What one employee collected over all the records shown.
+struct PersonTotal {
+    QString personnelid;
+    QString personnelname;
+    qint64 records = 0;
+    qint64 pieces = 0;
+};
+
+// One total per employee, the most pieces first; equal totals keep the order in which the
+// employees first occur. Number and name together tell employees apart, so records without a
+// number are not merged under one name.
+QList<PersonTotal> totalsByPerson(const QList<procs::ProcessRecord>& records)
+{
+    QList<PersonTotal> totals;
+    QHash<QPair<QString, QString>, int> places;  // where in totals each employee stands
+    for (const procs::ProcessRecord& r : records) {
+        const QPair<QString, QString> person(r.personnelid, r.personnelname);
+        if (!places.contains(person)) {
+            places.insert(person, int(totals.size()));
+            totals.append(PersonTotal{r.personnelid, r.personnelname, 0, 0});
+        }
+        PersonTotal& total = totals[places.value(person)];
+        ++total.records;
+        total.pieces += r.amount;
+    }
+    std::stable_sort(totals.begin(), totals.end(), [](const PersonTotal& a, const PersonTotal& b) {
+        return a.pieces > b.pieces;
+    });
+    return totals;
+}
+
 }  // namespace
 
 Tfrmid::Tfrmid(QWidget* parent) : QDialog(parent)
@@ -53,7 +96,14 @@
                                        QStringLiteral("工序"), QStringLiteral("工序名称"),
                                        QStringLiteral("数量"), QStringLiteral("时间")});
     grid_ = listGrid(this, model_);
-    layout->addWidget(grid_);
+    layout->addWidget(grid_, 2);
+
+    layout->addWidget(new QLabel(QStringLiteral("按员工合计"), this));
+    auto* persons = new QStandardItemModel(0, 4, this);
+    persons->setObjectName(personModelName());
+    persons->setHorizontalHeaderLabels({QStringLiteral("员工编号"), QStringLiteral("姓名"),
+                                        QStringLiteral("记录数"), QStringLiteral("数量")});
+    layout->addWidget(listGrid(this, persons), 1);
 
     auto* bottom = new QHBoxLayout;
     total_ = new QLabel(this);
@@ -63,7 +113,7 @@
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
     layout->addLayout(bottom);
     setRecords({});
-    resize(640, 420);
+    resize(640, 560);
 }
 
 void Tfrmid::setRecords(const QList<procs::ProcessRecord>& records)
@@ -78,6 +128,14 @@
         pieces += r.amount;
     }
     total_->setText(QStringLiteral("合计数量：%1").arg(pieces));
+
+    auto* persons = findChild<QStandardItemModel*>(personModelName());
+    persons->removeRows(0, persons->rowCount());
+    const QList<PersonTotal> totals = totalsByPerson(records);
+    for (const PersonTotal& t : totals) {
+        persons->appendRow({textCell(t.personnelid), textCell(t.personnelname),
+                            countCell(t.records), countCell(t.pieces)});
+    }
 }
 
 void Tfrmid::setHeading(const QString& text)
